The tests of what store and plot -o leave behind when they do not finish are thinner than they should be. A refused drawing is tried only on two links, so a fifo, a device node or a folder named directly is untested, and so is the promise that gnuplot is not started. The signal test covers only files that already exist and are named directly. Please also cover new names and links to files in another folder, and check that a refused target itself is unchanged, because a leftover or replaced file is exactly what a user would notice.

The refusal test makes a fifo, a character device and a folder, then two symbolic links, `to-dev-null.svg` and `to-fifo.svg`. The drawing part loops over the two links only. A plot whose -o names the fifo, the device node or the folder directly is therefore never run, although the test name speaks of both commands and every node but a regular file.

The comment above that part also claims that plot checks its output before gnuplot is started, and nothing there tests it. An exit code of 2, the message and an unchanged listing would all still hold if gnuplot were started first and the output refused afterwards. The listing compares names alone, so a link that had been replaced by an ordinary file of the same name would pass as well.

The interrupted case has a similar limit. It writes `old.prof` and `old.svg` with the content "old" and a newline, sends a signal during the store and another during the drawing, and then expects both files intact and no extra name in the folder. An output that does not exist yet is a different situation, because there a partial file could appear under the final name itself. A link is different again, because a temporary file would probably be made next to the file the link leads to, which may be in another folder.

For the refusals I want both commands to meet the same nodes. The direct nodes are called `fifo`, `null` and `sub` now, without an extension, while the links end in .svg. Plot probably chooses its image format from the extension, so a bare name might be refused for that reason and give another message. I therefore name the nodes `fifo.svg`, `null.svg` and `sub.svg`. Store already accepts .svg names in this test, since the two links are among its targets, so the kind of node it meets stays the same.

That renaming has one trap. `to-fifo.svg` is a relative link whose content is "fifo", so it must become "fifo.svg" together with the node. Otherwise the link would dangle, and a dangling link asks a different question: whether a new file may be made at its far end. I leave /dev/null itself out of the plot targets, because it has no image extension and I do not want to guess which check answers first.

To test that gnuplot is not started, I put a small shell script called gnuplot first in PATH, and it writes a file named `started` when it runs. The test then asserts that `started` does not exist after each refusal. The script and the device log are in a second temporary folder, so the listing of the first folder can still be compared with `before`. That second folder is fresh for every target, so a marker from one run cannot be blamed on the next.

The interrupted case already builds such a script by hand, with a mkdir, a write and a chmod whose result is ignored. I move this into one helper, `fake_gnuplot`, which takes the folder and the shell commands, and which asserts that both the mkdir and the chmod succeed. If the chmod failed today, the shell could skip that script and find a real gnuplot further along PATH, and the test would then fail much later with a misleading wait message.

For the signals I considered copying the test twice with other files. That would triplicate the most delicate part, the shell script that waits for the third transfer and for gnuplot to take its input. Putting all targets in one folder and one longer script would avoid the copies, but a failure would then be harder to place. I prefer one function, `interrupt_store_and_plot`, that keeps the script and the loop over the three signals and receives two steps from each test: `lay_out` fills the folder beforehand, and `look` checks it afterwards.

Plain function pointers are enough for the two steps, because the lambdas capture nothing and get the folder as their argument. The outputs become `out.prof` and `out.svg`, since "old" would be a false name in a test where nothing exists yet. The existing test keeps its name and its three expectations, with only the file names changed. A fatal failure inside a lambda or a helper leaves just that function, so I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, which stops before the script runs on a half-prepared folder.

Take the fifo as an example. Under the present lines, `plot NLMODEL -o` is given `to-fifo.svg` and is expected to exit with 2 and say "not a regular file; nothing was drawn", but the fifo behind it is never a plot target. Under the new lines, `fifo.svg` is given directly, with the same exit code and message expected for that path. Its inode and mode must also match those read before the run, and `started` must be absent.

Take SIGTERM, which is 15, as the second example. Today the script must print store=143 and plot=143, and the folder must hold `bin`, `drawing`, `log`, `old.prof` and `old.svg`. With new names the two printed codes are the same, but the folder must hold only `bin`, `drawing` and `log`. An empty `out.prof` left by the interrupted store would therefore fail the listing at once.

For the links, `out.prof` and `out.svg` lead to files of the same names in a folder `real`. Afterwards both must still be links, both files in `real` must still hold their old content, and both folders are listed exactly. Listing `real` matters most, because a temporary file left beside the linked file would not show in the outer folder. These links are relative, so they resolve from the folder that contains them, whatever the working directory is.

The sticky-folder test has a small gap of the same sort. After the refusals it checks that the profile's link is still a link, but for the image it checks the message, the victim's content and the names in the folder. A regular `x.svg` in place of the link would satisfy all of these, so I add the same `S_ISLNK` check for `image`.

These expectations should hold for the program as it stands, since they apply to more targets the rule the tests already state: a command that is refused or interrupted leaves things as they were. What I infer is that plot tests a node named directly just as it tests the end of a link, and that unfinished output is never left under a new name. I leave sockets and block devices out, because opening them can fail with errors of their own and nothing here tells me which message would result. The cost is two more passes through the three signals, which I accept because each pass covers an outcome that the first cannot show.

@@ -27,14 +27,25 @@
   return st;
 }
 
+// Puts a shell script named gnuplot in the folder's bin, for a PATH that
+// begins there.
+void fake_gnuplot(const temp_dir& dir, const std::string& commands) {
+  const std::string gnuplot = dir.file("bin/gnuplot");
+  ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
+  ctl_test::write_file(gnuplot, "#!/bin/sh\n" + commands);
+  ASSERT_EQ(chmod(gnuplot.c_str(), 0755), 0);
+}
+
 TEST(CtlFileKinds, StoreAndPlotRefuseEveryNodeButARegularFile) {
   temp_dir dir;
-  const std::string fifo = dir.file("fifo"), null = dir.file("null"), sub = dir.file("sub");
+  // Named as images, so that plot can be given the same nodes as store.
+  const std::string fifo = dir.file("fifo.svg"), null = dir.file("null.svg"),
+                    sub = dir.file("sub.svg");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "needs root";
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   ASSERT_EQ(symlink("/dev/null", dir.file("to-dev-null.svg").c_str()), 0);
-  ASSERT_EQ(symlink("fifo", dir.file("to-fifo.svg").c_str()), 0);
+  ASSERT_EQ(symlink("fifo.svg", dir.file("to-fifo.svg").c_str()), 0);
   const std::vector<std::string> before = ctl_test::list_dir(dir.path);
   for (const std::string& target : {fifo, null, sub, dir.file("to-dev-null.svg"),
                                     dir.file("to-fifo.svg"), std::string("/dev/null")}) {
@@ -47,11 +58,23 @@
     EXPECT_EQ(lstat_of(target).st_mode, was.st_mode) << target;
     EXPECT_EQ(ctl_test::list_dir(dir.path), before) << target;
   }
-  // plot checks its output the same way, before gnuplot is started.
-  for (const std::string& target : {dir.file("to-dev-null.svg"), dir.file("to-fifo.svg")}) {
-    const auto plot = run({}, {"plot", "NLMODEL", "-o", target});
+  // plot checks its output the same way, before gnuplot is started: the one
+  // it would find here leaves a file behind when it runs.
+  for (const std::string& target :
+       {fifo, null, sub, dir.file("to-dev-null.svg"), dir.file("to-fifo.svg")}) {
+    temp_dir tools;
+    const std::string started = tools.file("started");
+    ASSERT_NO_FATAL_FAILURE(fake_gnuplot(tools, "echo $$ > " + started + "\ncat > /dev/null\n"));
+    const struct stat was = lstat_of(target);
+    const auto plot = ctl_test::run_command(
+        {e2e::vdev_path(), "--log=" + tools.file("log"), "--", "/bin/sh", "-c",
+         "PATH=" + tools.file("bin") + ":$PATH " + ctl_test::ctl_path() + " plot NLMODEL -o " +
+             target});
     EXPECT_EQ(plot.exit_code, 2) << target;
     EXPECT_EQ(plot.err, "afetunectl: " + target + ": not a regular file; nothing was drawn\n");
+    EXPECT_NE(access(started.c_str(), F_OK), 0) << target;
+    EXPECT_EQ(lstat_of(target).st_ino, was.st_ino) << target;
+    EXPECT_EQ(lstat_of(target).st_mode, was.st_mode) << target;
     EXPECT_EQ(ctl_test::list_dir(dir.path), before) << target;
   }
   struct stat dev_null {};
@@ -116,24 +139,26 @@
   EXPECT_TRUE(S_ISLNK(lstat_of(link).st_mode));
   EXPECT_EQ(plot.exit_code, 2);
   EXPECT_EQ(plot.err, "afetunectl: " + image + ": Permission denied; nothing was drawn\n");
+  EXPECT_TRUE(S_ISLNK(lstat_of(image).st_mode));
   EXPECT_EQ(read_file(victim), "root:secret\n");
   EXPECT_EQ(ctl_test::list_dir(sticky), (std::vector<std::string>{"x.prof", "x.svg"}));
 }
 
-// A signal at any moment of a store or a drawing: the old file intact,
+using folder_step = void (*)(const temp_dir&);
+
+// A signal at any moment of a store or a drawing: what was there intact,
 // nothing beside it, gnuplot stopped, and the process ended by that signal.
-TEST(CtlSignals, StoreAndPlotEndByTheSignalAndLeaveNothing) {
+// `lay_out` fills the folder in which store is then given out.prof and plot
+// out.svg; `look` checks what is in it after the signals.
+void interrupt_store_and_plot(folder_step lay_out, folder_step look) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     temp_dir dir;
-    ctl_test::write_file(dir.file("old.prof"), "old\n");
-    ctl_test::write_file(dir.file("old.svg"), "old\n");
-    ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(lay_out(dir));
     // A gnuplot that takes its script, says it is drawing, and hangs for
     // longer than the test waits for it to be stopped.
-    ctl_test::write_file(dir.file("bin/gnuplot"), "#!/bin/sh\ncat > /dev/null\necho $$ > " +
-                                                      dir.file("drawing") + "\nexec sleep 600\n");
-    chmod(dir.file("bin/gnuplot").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(fake_gnuplot(
+        dir, "cat > /dev/null\necho $$ > " + dir.file("drawing") + "\nexec sleep 600\n"));
     const std::string ctl = ctl_test::ctl_path();
     const std::string name = sig == SIGINT ? "INT" : sig == SIGTERM ? "TERM" : "HUP";
     // A background job of sh ignores SIGINT; env gives the default back. The
@@ -144,11 +169,11 @@
     const std::string gnuplot_state =
         "$(cut -d' ' -f3 /proc/$(cat " + dir.file("drawing") + ")/stat 2>/dev/null)";
     const std::string script =
-        "env --default-signal=INT " + ctl + " store " + dir.file("old.prof") + " & p=$!\n" +
+        "env --default-signal=INT " + ctl + " store " + dir.file("out.prof") + " & p=$!\n" +
         e2e::sh_wait_until("the store's third transfer",
                            "[ $(grep -c '^t=' " + dir.file("log") + ") -ge 3 ]") +
         "kill -" + name + " $p; wait $p; echo store=$?\nPATH=" + dir.file("bin") +
-        ":$PATH env --default-signal=INT " + ctl + " plot NLMODEL -o " + dir.file("old.svg") +
+        ":$PATH env --default-signal=INT " + ctl + " plot NLMODEL -o " + dir.file("out.svg") +
         " & p=$!\n" +
         e2e::sh_wait_until("gnuplot to take its script", "[ -s " + dir.file("drawing") + " ]") +
         "kill -" + name + " $p; wait $p; echo plot=$?\n" +
@@ -160,11 +185,56 @@
     const std::string code = std::to_string(128 + sig);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "store=" + code + "\nplot=" + code + "\n") << r.err;
-    EXPECT_EQ(read_file(dir.file("old.prof")), "old\n");
-    EXPECT_EQ(read_file(dir.file("old.svg")), "old\n");
-    EXPECT_EQ(ctl_test::list_dir(dir.path),
-              (std::vector<std::string>{"bin", "drawing", "log", "old.prof", "old.svg"}));
+    look(dir);
   }
 }
 
+TEST(CtlSignals, StoreAndPlotEndByTheSignalAndLeaveNothing) {
+  interrupt_store_and_plot(
+      [](const temp_dir& dir) {
+        ctl_test::write_file(dir.file("out.prof"), "old\n");
+        ctl_test::write_file(dir.file("out.svg"), "old\n");
+      },
+      [](const temp_dir& dir) {
+        EXPECT_EQ(read_file(dir.file("out.prof")), "old\n");
+        EXPECT_EQ(read_file(dir.file("out.svg")), "old\n");
+        EXPECT_EQ(ctl_test::list_dir(dir.path),
+                  (std::vector<std::string>{"bin", "drawing", "log", "out.prof", "out.svg"}));
+      });
+}
+
+// Names that do not exist yet: no empty or half-written file appears there.
+TEST(CtlSignals, NewFilesAreNotLeftBehind) {
+  interrupt_store_and_plot([](const temp_dir&) {},
+                           [](const temp_dir& dir) {
+                             EXPECT_EQ(ctl_test::list_dir(dir.path),
+                                       (std::vector<std::string>{"bin", "drawing", "log"}));
+                           });
+}
+
+// Links to files in another folder: links and files stay, and nothing is
+// left in either folder.
+TEST(CtlSignals, LinksAndTheirFilesAreKept) {
+  interrupt_store_and_plot(
+      [](const temp_dir& dir) {
+        ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+        for (const char* name : {"out.prof", "out.svg"}) {
+          const std::string real = std::string("real/") + name;
+          ctl_test::write_file(dir.file(real), "old\n");
+          ASSERT_EQ(symlink(real.c_str(), dir.file(name).c_str()), 0);
+        }
+      },
+      [](const temp_dir& dir) {
+        for (const char* name : {"out.prof", "out.svg"}) {
+          EXPECT_TRUE(S_ISLNK(lstat_of(dir.file(name)).st_mode)) << name;
+          EXPECT_EQ(read_file(dir.file(std::string("real/") + name)), "old\n") << name;
+        }
+        EXPECT_EQ(ctl_test::list_dir(dir.file("real")),
+                  (std::vector<std::string>{"out.prof", "out.svg"}));
+        EXPECT_EQ(
+            ctl_test::list_dir(dir.path),
+            (std::vector<std::string>{"bin", "drawing", "log", "out.prof", "out.svg", "real"}));
+      });
+}
+
 }  // namespace
